While the session is ending, a window may open a message box as it handles WM_ENDSESSION. If another end request arrives while that box is up, for example SIGINT after SIGTERM, the windows are told of the end again, and the first one re-enters its own ending. Each window should be told once per session end, and the second request should still close the box. Likewise, if the end arrives while windows are answering the session manager's question, no further window should be asked, and an interrupted answer must not cancel the end.

AfxEndSession has one guard against running twice: it returns when ModalLoop::AllEnded() is true. That only becomes true through ModalLoop::EndAll(), which is called after the loop that sends WM_ENDSESSION to the modal windows. While those messages are being sent, the function does not know that an end is already under way.

This matters because SendMessage is synchronous and a window may run a modal loop inside its handler. A window that fails to save its data could well show a message box, and new loops are still allowed at that point. The box's loop dispatches events, so a signal of another kind or a Quit event brings a second AfxEndSession call inside the first. OnEndSignal restores the default action only for the signal it has just received, so SIGINT after SIGTERM still arrives through the pipe.

Take two modal windows, a main window and a dialog, where the main window opens a box on WM_ENDSESSION. SIGTERM arrives and the main window gets the message. SIGINT arrives while the box is up. Under the present lines the nested call sends WM_ENDSESSION to the main window again, inside its first handler, which may open a second box. Once that is dismissed, the dialog is told, EndAll runs, the first handler returns, and the outer loop tells the dialog a second time. The sequence is main, main, dialog, dialog.

The obvious cure is a flag that makes the nested call return at once, but it is the wrong one. The first box would stay open with the outer call waiting behind it, and the second request would do nothing. Today that request does reach EndAll, unless the re-entered handler holds it up with another box. I want to keep that effect: the nested call should tell whichever windows have not been told yet and then end all loops.

So the state to share is the list of windows already told. A small SessionEnd object lives for the duration of each AfxEndSession call and counts the nesting depth, and its static Tell records a handle and reports whether it is new. In the example, the main window is recorded before its message goes out, so the nested call skips it, tells the dialog and calls EndAll, which closes the box. The outer loop then finds the dialog recorded and skips it. The sequence becomes main, dialog. The outer call still reaches EndAll a second time, as it does now.

The list must not outlive the end. The test programs call AfxEndSession themselves, probably more than once in a process, so a window in a later case could have the address of one told earlier. Clearing the list in the destructor when the depth returns to zero takes care of that. Within one end, a window destroyed and replaced at the same address would be skipped, but its loop is still ended by EndAll, and I accept that rather than track widgets as well.

The session manager's question has the same blind spot. Its handler sends WM_QUERYENDSESSION to each modal window and calls manager.cancel() on the first zero answer. Suppose the main window asks the user in a box and SIGTERM arrives meanwhile. AfxEndSession tells the windows and EndAll closes the box as if cancelled, so the main window probably answers 0. The present lines then cancel the logout on behalf of a program that is already ending. If it answers 1 instead, the next window is asked whether the session may end after it has been told that it does.

SessionEnd::Begun covers both moments: it is true while any AfxEndSession call is on the stack, and also once AllEnded() is true. The question handler checks it before asking each window and again after a zero answer. In the example, the 0 comes back with Begun true, so the handler returns without cancelling. When no end has begun, a zero answer still cancels and the remaining windows are still not asked, so an ordinary refusal works as before.

A test should open two nested dialogs, have the outer one run a box on WM_ENDSESSION, and call AfxEndSession from inside that box. It should then check that each dialog receives the message exactly once and that every loop returns. A second end in the same process should reach its windows normally, which pins down the clearing of the list. For the question, the case to cover is an end arriving while a window is still answering. All of this runs in the GUI thread, since the signal handler itself only restores the signal's default action and writes to the pipe, so the shared list needs no locking.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/qt/handles.h"
 #include "platform/qt/modal.h"
@@ -20,7 +22,8 @@
 
 void OnEndSignal(int signal)
 {
-    // A second signal of the kind ends the program at once.
+    // A second signal of the kind ends the program at once; one of another kind asks for the end
+    // again, and AfxEndSession may then run inside its own first call.
     std::signal(signal, SIG_DFL);
     const int saved = errno;
     const char byte = 1;
@@ -40,15 +43,49 @@
     }
 };
 
+// One call of AfxEndSession while it runs. A window may open a box as it ends, and a second call
+// can come from the loop of that box, inside the first; the calls share the list of the windows
+// told, so that each is told once.
+class SessionEnd {
+public:
+    SessionEnd() { ++s_depth; }
+    ~SessionEnd()
+    {
+        if (--s_depth == 0)
+            s_told.clear();
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // Notes that `window` is told now; false when it has been told already.
+    static bool Tell(HWND window)
+    {
+        if (std::find(s_told.begin(), s_told.end(), window) != s_told.end())
+            return false;
+        s_told.push_back(window);
+        return true;
+    }
+    // The windows are being told, or the loops have been ended.
+    static bool Begun() { return s_depth > 0 || platform::ModalLoop::AllEnded(); }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<HWND> s_told;
+};
+
 } // namespace
 
 void AfxEndSession()
 {
     if (platform::ModalLoop::AllEnded())
         return;  // ending already
+    const SessionEnd end;
     // Each window ends as it must, the main window first; whatever still runs ends after them.
-    for (HWND window : platform::ModalWindows())
-        SendMessage(window, WM_ENDSESSION, TRUE, 0);
+    // A call inside another tells the windows that remain and ends the box it came from.
+    for (HWND window : platform::ModalWindows()) {
+        if (SessionEnd::Tell(window))
+            SendMessage(window, WM_ENDSESSION, TRUE, 0);
+    }
     platform::ModalLoop::EndAll();
 }
 
@@ -74,8 +111,13 @@
     // The session manager asks first whether the session may end; the windows answer.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager& manager) {
         for (HWND window : platform::ModalWindows()) {
+            // The end may come while a window still answers. It is final: no other window is
+            // asked, and the answer of a box that the end closed is no refusal.
+            if (SessionEnd::Begun())
+                return;
             if (!SendMessage(window, WM_QUERYENDSESSION, 0, 0)) {
-                manager.cancel();
+                if (!SessionEnd::Begun())
+                    manager.cancel();
                 return;
             }
         }
